Some checks in TestQuellenvergleich prove less than they claim. When the reader rejects or drops the source line under test, a case whose expected result is zero, unknown or an empty list can still pass, so a broken reader can go unnoticed. The comparison tests have the opposite weakness: if food 290 is missing from the shipped table, or its altered line is not read, they access an empty list instead of failing cleanly. These tests should fail with an ordinary test failure in such situations. Where the reader gave objections, the failure should show them.

The weakness in cellsAreReadAsPublished is that it looks up food 7 with value(), which returns a default-constructed Quelleintrag when the key is absent. Several expectations in this test match such an empty entry: no water value, no names in unbestimmt and, presumably, an iron figure of 0. The test therefore cannot always tell a line that was read correctly from one that was never stored.

Take the cell "tr.", which is expected to read as 0, leave water unknown and count as determined. Suppose the reader wrongly rejects it in the water column. Under the present lines, value() gives an empty entry, has_value() is false, and that is the expected result. The loop passes as well, because unbestimmt is empty and the expected list is QStringList(). Under the new lines, the objection makes the first check on alsWasser fail. If the line is dropped without an objection, the contains() check fails instead.

The iron reading is slightly better protected, because it already requires an empty list of objections. It still does not require food 7 to exist, so a silently dropped line could pass for any cell whose wert is 0.0. The cell "4.5" would expose that, since 4.5 differs from the default, but the other rows would not. I want each row to stand on its own, so all three readings get the same two conditions: no objections, and an entry under the id "7". Inside the loop the failure text also starts with spalte, because one data row runs through many columns and the row name alone does not identify the faulty one.

The comparison tests rely on their input in a different way. Tabellenprobe::felder returns an empty list when no line matches the id, and geaendert then indexes into that list without a bounds check. If food 290 ever leaves the shipped table, this is an out-of-range access, which either hits an assertion or is undefined behaviour. Checking that ei is not empty before anything is derived from it turns that into a normal failure. anUnknownIdIsObjectedTo needs the same check, so it now holds the fields in a local ei before it replaces source_id.

The next step has the same problem. Both tests call first() on the parsed table without knowing that it has a line, although Tabellendatei::lesen is documented to leave out a line that it can't read and to object to it. As an example, if the altered line with a figure of 12.31 were rejected, the table would be empty and the present code would call first() on it. The new code first requires a size of exactly 1 and otherwise reports the reader's messages. I do not additionally demand an empty list of objections here, because the comparison only needs the one parsed line, and these tests are not about what else the table reader may remark on.

I considered moving the reading and its checks into a shared helper. QVERIFY and QCOMPARE return only from the function in which they stand, so the calling test would continue after a failure and still reach the unsafe access. An std::optional result would avoid that, but it would discard the objections, which are the most useful part of the failure. So the checks stay in the test functions, and only the joining of messages goes into a small helper, meldungen. For an empty list it gives an empty string.

The expected values stay as they are: wert, bekannt, bestimmt, the shifts of 0.01 and the text about food "999999" are compared as before. The one assumption I add is that traces and limits are accepted without objection in every column after the id. The comparison with unbestimmt already presupposes this, because a cell can only count as determined if its line was read. The reader itself probably treats these cells alike, and running the test confirms it for each column.

These are tests, so no further test is needed to cover them. A sensible manual check is to make the source reader reject "tr." temporarily in one column and see that the row fails with that column's name and the objection. A similar check for the comparison tests is to ask for an id that the table lacks and confirm that the result is a failed QVERIFY rather than a crash.

@@ -40,6 +40,16 @@
     felder[0] = u"7"_s;
     felder[Quellenvergleich::spalten().indexOf(spalte)] = zelle;
     return (Quellenvergleich::spalten().join(u';') + u'\n' + felder.join(u';') + u'\n').toUtf8();
+}
+
+/// What a reader objects to, one message a line, for the text of a failed check.
+QString meldungen(const Beanstandungen &beanstandungen)
+{
+    QStringList liste;
+    for (const Beanstandung &eine : beanstandungen) {
+        liste.append(eine.meldung);
+    }
+    return liste.join(u'\n');
 }
 
 } // namespace
@@ -86,15 +96,24 @@
     QFETCH(bool, bekannt);
     QFETCH(bool, bestimmt);
     const auto alsWert = Quellenvergleich::lesen(quelldatei(u"fe"_s, zelle));
-    QVERIFY(alsWert.beanstandungen.isEmpty());
+    // value() gives an empty entry for a food that was not read, and an empty entry looks like a
+    // trace. So each reading must first show that food 7 is there.
+    QVERIFY2(alsWert.beanstandungen.isEmpty(), qPrintable(meldungen(alsWert.beanstandungen)));
+    QVERIFY(alsWert.werte.contains(u"7"_s));
     QCOMPARE(alsWert.werte.value(u"7"_s).werte[stelle(Naehrwert::fe)], wert);
     // The same cell written under water shows whether the optional water value gets set.
     const auto alsWasser = Quellenvergleich::lesen(quelldatei(u"water"_s, zelle));
+    QVERIFY2(alsWasser.beanstandungen.isEmpty(), qPrintable(meldungen(alsWasser.beanstandungen)));
+    QVERIFY(alsWasser.werte.contains(u"7"_s));
     QCOMPARE(alsWasser.werte.value(u"7"_s).wasser.has_value(), bekannt);
     // mid(1) skips the id column. For every other column, an undetermined cell must list that
     // column's name in unbestimmt, and nothing else.
     for (const QString &spalte : Quellenvergleich::spalten().mid(1)) {
         const auto gelesen = Quellenvergleich::lesen(quelldatei(spalte, zelle));
+        // The row names only the cell, so the text of a failure names the column.
+        const QString hinweis = u"%1: %2"_s.arg(spalte, meldungen(gelesen.beanstandungen));
+        QVERIFY2(gelesen.beanstandungen.isEmpty(), qPrintable(hinweis));
+        QVERIFY2(gelesen.werte.contains(u"7"_s), qPrintable(hinweis));
         QCOMPARE(gelesen.werte.value(u"7"_s).unbestimmt,
                  bestimmt ? QStringList() : QStringList{spalte});
     }
@@ -144,6 +163,7 @@
     const Quellwerte quelle = Vergleichsprobe::ausgeliefert().quelle;
     // The line of food 290 in the shipped table; its cells are shifted one column at a time below.
     const QStringList ei = Tabellenprobe::felder(u"290"_s);
+    QVERIFY(!ei.isEmpty());
     const double wert = Tabellenprobe::feld(ei, spalte).toDouble();
     // The exact figure passes, and a shift of 0.01 either way gives one objection.
     for (const double daneben : {0.0, 0.01, -0.01}) {
@@ -152,6 +172,8 @@
         const QString zelle = QString::number(wert + daneben, 'g', 10);
         const auto gelesen = Tabellendatei::lesen(
             Tabellenprobe::datei({Tabellenprobe::geaendert(ei, spalte, zelle)}));
+        // A line that can't be read is left out, and then there is nothing to compare.
+        QVERIFY2(gelesen.tabelle.size() == 1, qPrintable(meldungen(gelesen.beanstandungen)));
         const Beanstandungen einwaende = Quellenvergleich::pruefen(gelesen.tabelle.first(), quelle);
         QCOMPARE(einwaende.size(), daneben == 0 ? 0 : 1);
         if (daneben != 0) {
@@ -169,11 +191,13 @@
 {
     // Replaces source_id with an id that the shipped source lacks; the check must give exactly one
     // objection naming it.
-    const QStringList fremd =
-        Tabellenprobe::geaendert(Tabellenprobe::felder(u"290"_s), u"source_id"_s, u"999999"_s);
-    const Tabelle tabelle = Tabellendatei::lesen(Tabellenprobe::datei({fremd})).tabelle;
+    const QStringList ei = Tabellenprobe::felder(u"290"_s);
+    QVERIFY(!ei.isEmpty());
+    const QStringList fremd = Tabellenprobe::geaendert(ei, u"source_id"_s, u"999999"_s);
+    const auto gelesen = Tabellendatei::lesen(Tabellenprobe::datei({fremd}));
+    QVERIFY2(gelesen.tabelle.size() == 1, qPrintable(meldungen(gelesen.beanstandungen)));
     const Beanstandungen einwaende =
-        Quellenvergleich::pruefen(tabelle.first(), Vergleichsprobe::ausgeliefert().quelle);
+        Quellenvergleich::pruefen(gelesen.tabelle.first(), Vergleichsprobe::ausgeliefert().quelle);
     QCOMPARE(einwaende.size(), 1);
     QVERIFY(einwaende.first().meldung.endsWith(u"the source has no food \"999999\""));
 }
